MemoryAvailable() reports what the machine has free, cut down only by the process's ulimits. Inside a container or a systemd service with a cgroup v2 memory limit, that answer can be many times what the process may really take. The read limit derived from it then lets through a file that gets the tool killed instead of refused. On Linux the result should also respect the cgroup v2 memory and swap limits that apply to the process, including those set on parent groups, without counting inactive file cache as used. Where no such limit exists, the result should stay as it is.

MemoryAvailable() starts from two fields of /proc/meminfo. It adds SwapFree to MemAvailable, then takes the minimum with the room under RLIMIT_AS and RLIMIT_DATA. The two meminfo fields normally describe the whole machine, and the two limits describe the single process. A cgroup limit sits between them, and nothing in this calculation asks about it.

This matters because of how the result is used. ReadLimit in the CLI input code divides it by a memory cost per byte, so an inflated answer directly becomes an inflated file size. In a small container on a large host, the tool accepts a file whose contents cannot fit. The kernel then kills the process in the middle of reading, where a clean refusal was possible. The heap preparation for large files probably relies on the same number, so it should benefit without any change of its own.

Take a host with MemAvailable at 16777216 kB and SwapFree at 2097152 kB, so 16 GiB and 2 GiB. The process runs in a group with memory.max at 536870912, memory.current at 209715200, inactive_file at 104857600 and memory.swap.max at 0. With no ulimits, the present code returns 18 GiB. With the new code, usage less the inactive cache is 100 MiB, which leaves 412 MiB under the 512 MiB limit. Swap becomes 0, so the result is 412 MiB.

The natural place for the limit is inside the branch that has just read MemAvailable and SwapFree, before the two are added. I considered computing one combined figure for the group and taking a further std::min on room, as the code does for the ulimits. That loses information, because cgroup v2 limits memory and swap separately. A service with memory.max at "max" but memory.swap.max at 0 may use all free RAM and no swap. A combined figure would need special cases to express that. Narrowing available and swap each on its own, and leaving the sum as it is, handles it directly.

The group comes from /proc/self/cgroup, where the v2 entry begins with "0::/". OwnGroup() keeps the path from that slash up to the newline. It returns an empty string when the file cannot be opened or has no such entry. The buffer is 4096 bytes. If a longer path were cut there, the damaged last component would name no directory, but its parents would still be checked.

Limits in cgroup v2 are hierarchical, so reading only the process's own group is not enough. LimitToGroups() therefore reads the own group, removes the last path component and repeats until it has also read /sys/fs/cgroup itself. Suppose a process is in /a.slice/b.service, whose own memory.max is "max", while /a.slice has memory.max at 1 GiB, 256 MiB in use and no inactive cache. The parent leaves 768 MiB. If swap is unrestricted, the 2 GiB of free swap from the first example is added, and the result is 2816 MiB instead of 18 GiB.

Ending at the mount point also covers containers. With a private cgroup namespace the entry is usually just "/", and the container's own limit files lie directly under /sys/fs/cgroup. Without one, the path may be the host's and not exist inside the container, yet the walk still arrives at the mount. For "/" the loop reads the same directory twice, once with a trailing slash and once without. Taking the minimum twice is harmless, so I see no reason for a special case.

File cache needs care because memory.current includes it. A process that has just read a large file can appear close to its limit when much of the usage is clean pages the kernel can reclaim. Counting those as used would make the tool refuse files it could handle. I subtract inactive_file from memory.stat and leave active file pages counted, which is slightly cautious but avoids assuming that recently used cache is free. The subtraction stops at zero, because the two files are read at different moments and the cache figure could briefly exceed the usage.

For the parsing, the existing MemInfo already has the loop I need, but it is tied to one path, to a colon after the name and to kilobytes. I turn that loop into ReadNumber(), which takes the path and expects the field name to include its separator. "MemAvailable:" and "inactive_file " then both work. An empty name matches any line, so the same function reads files that hold a single number. MemInfo stays as a small wrapper that multiplies by 1024, and its two calls now pass the colon. For a line such as "MemAvailable: 16777216 kB" the match and the value are the same as before.

The word "max" needs no separate handling. The %llu conversion fails on it, so ReadNumber() returns false and RoomInGroup() returns UINTMAX_MAX, which changes nothing under std::min. A missing file takes the same route. That covers the real root group, a kernel without swap accounting, and a system where the v2 memory controller is not in use. On those machines available and swap keep the values read from meminfo, and the sum is what it is today.

RoomUnder() already clamps a subtraction at zero, and the group code needs that in two more spots. I move the expression into Remaining() so that the three uses share one definition. For a process limit the outcome is unchanged: the difference if the limit is greater than the usage, otherwise 0. A group already at or above its limit, after the cache is discounted, likewise gives 0 and no unsigned wraparound.

I leave memory.high out on purpose. Going above it makes the kernel throttle and reclaim, but it does not by itself get a process killed, so it does not bound what the process may take in the way memory.max does. The other cost to consider is I/O. Each level opens up to five small kernel files, and hierarchies are normally only a few levels deep. That should be negligible beside reading a large test, and I see no need to keep results between calls, particularly since usage changes.

A test is best run from outside, since the paths are fixed. Starting the tool in a cgroup v2 scope with a known memory.max and swap.max of 0 should give a result no greater than that maximum. Putting the limit only on the parent should give the same bound, which pins down the walk. With all groups at "max", the result should agree with MemAvailable plus SwapFree when no ulimit is set, allowing for drift between readings. A group filled with recently written but inactive file cache is worth checking by hand, because that is where a mistake would make the tool refuse too much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,25 +22,40 @@
 namespace {
 
 #if defined(__linux__)
-// A field of /proc/meminfo in bytes, or nothing.
-bool MemInfo(const char* field, std::uintmax_t& bytes)
+// The number after a field's name in one of the kernel's text files, or
+// nothing. The name includes its separator; with an empty name the first line
+// that starts with a number is taken.
+bool ReadNumber(const std::string& path, const char* field, std::uintmax_t& value)
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    std::FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return false;
     char line[256];
     bool found = false;
     const std::size_t length = std::strlen(field);
     while (!found && std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':' &&
-            std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-            bytes = static_cast<std::uintmax_t>(kb) * 1024;
+        unsigned long long number = 0;
+        if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, "%llu", &number) == 1) {
+            value = static_cast<std::uintmax_t>(number);
             found = true;
         }
     }
     std::fclose(f);
     return found;
+}
+
+// A field of /proc/meminfo, named with its colon, in bytes, or nothing.
+bool MemInfo(const char* field, std::uintmax_t& bytes)
+{
+    if (!ReadNumber("/proc/meminfo", field, bytes))
+        return false;
+    bytes *= 1024;
+    return true;
+}
+
+std::uintmax_t Remaining(std::uintmax_t most, std::uintmax_t used)
+{
+    return most > used ? most - used : 0;
 }
 
 // Room left under a limit on the process, given what it uses now.
@@ -48,8 +64,52 @@
     struct rlimit limit {};
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return UINTMAX_MAX;
-    const auto most = static_cast<std::uintmax_t>(limit.rlim_cur);
-    return most > used ? most - used : 0;
+    return Remaining(static_cast<std::uintmax_t>(limit.rlim_cur), used);
+}
+
+// The control group (cgroup v2) of the process, as a path below the mount
+// that starts with a slash, or nothing.
+std::string OwnGroup()
+{
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(f);
+    }
+    return group;
+}
+
+// Room left under one limit of a control group. A limit that is "max" or not
+// there at all leaves any amount.
+std::uintmax_t RoomInGroup(const std::string& limit, std::uintmax_t reclaimable)
+{
+    std::uintmax_t most = 0, used = 0;
+    if (!ReadNumber(limit + ".max", "", most) || !ReadNumber(limit + ".current", "", used))
+        return UINTMAX_MAX;
+    return Remaining(most, Remaining(used, reclaimable));
+}
+
+// Narrows free memory and free swap to what the control groups leave, as set
+// for a container or a service. The limits of the groups above hold as well,
+// so each is asked up to the mount, which in a container is often its group.
+void LimitToGroups(std::uintmax_t& memory, std::uintmax_t& swap)
+{
+    std::string group = OwnGroup();
+    for (;;) {
+        const std::string limit = "/sys/fs/cgroup" + group + "/memory";
+        // Inactive file cache counts as used, but is dropped when room is short.
+        std::uintmax_t cache = 0;
+        ReadNumber(limit + ".stat", "inactive_file ", cache);
+        memory = std::min(memory, RoomInGroup(limit, cache));
+        swap = std::min(swap, RoomInGroup(limit + ".swap", 0));
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
 }
 #endif
 
@@ -60,8 +120,9 @@
 #if defined(__linux__)
     std::uintmax_t room = UINTMAX_MAX;
     std::uintmax_t available = 0, swap = 0;
-    if (MemInfo("MemAvailable", available)) {
-        MemInfo("SwapFree", swap);
+    if (MemInfo("MemAvailable:", available)) {
+        MemInfo("SwapFree:", swap);
+        LimitToGroups(available, swap);
         room = available + swap;
     }
     unsigned long long sizePages = 0, residentPages = 0, sharedPages = 0, textPages = 0, libPages = 0,
